The comment passed when live data are saved is stored exactly as given. A caller who wants it to name the machine, the user or the moment has to gather those facts separately, and they can then differ from the header beside them.

Let a live comment contain $(Title), $(Application), $(Machine), $(OS), $(OSName), $(OSEdition), $(LoggedUser), $(Account), $(Session), $(IP), $(Date) and $(Time), stored as the header's own values, with dates like 2024-03-09 and times like 14:05:07. Writing $$(Machine) keeps the plain text $(Machine). Other text, and the comment of a loaded file, stay unchanged.

In the live branch of `WriteStorageHeader`, the comment is the one text field that comes entirely from the caller: `v.Comment = AComment` copies it as it is. The fields around it, such as `v.Title` and `v.Application`, come from `w`, the `WriterFacts` taken at the top of the branch. So the function knows the program and the system at the moment of writing, but the comment cannot refer to any of that.

A caller who wants a comment like "Before update on this machine, today" has to build the text before the save. That means asking for the machine name, the user and the clock a second time. `WriterFacts` says that `Now` is the current local date and time and that `Account` is asked at writing time, so a text built earlier can show a different second, or around midnight a different date, than the header it is stored with. The need is therefore for the comment to draw on the same values as the header.

I let the comment name header values as placeholders and expand them from `v`, the `StorageHeaderValues` that is about to be written. The other obvious choice is to expand from `w` and `os`. That would repeat work the branch has already done: the application text joins the product name and the version, `v.IP` is trimmed, and `v.Session` is the text form of a set. Reading from `v` means that a placeholder and its field come from one string.

This choice fixes where the expansion can happen. `v.Copyright` and the comment are assigned near the top of the branch, before `v.OS` is formatted and well before `v.IP`. I therefore take the comment assignment out of that spot and set `v.Comment` after `v.IP`, at the end of the live branch. The order of assignments inside `v` does not affect the file, because `WriteStorageHeaderValues` receives the finished struct and writes the properties in the header's own order.

For the syntax I choose a dollar sign, an opening parenthesis, a name and a closing parenthesis. A bare percent sign or a single brace turns up more easily in ordinary comments, and a percent form would look like the conversions of `Format`. The names are those of the `StorageHeaderValues` fields wherever there is one, and they are matched exactly, including case. `Date` and `Time` are the two exceptions, since `Timestamp` is a floating-point day count that nobody wants to read in a comment.

For those two I use `DecodeDate` and `DecodeTime` on `v.Timestamp` and print the parts through `Format` with a minimum digit count. The result is always year, month, day with hyphens, and hours, minutes, seconds with colons. I do not use the user's locale pictures here: the file can be opened on another machine, and a date such as 03/09 would be ambiguous there. `present/Orvex_Datetime.h` already reaches this file through other headers, but now that its functions are called directly I include it by name, together with `<optional>`.

Take the comment "Before update on $(Machine), $(Date)" with a machine named LAB-07 and a timestamp of 45360.5, which is noon on 9 March 2024. Under the present lines the stored comment is that same text, dollar signs included. Under the new lines `PlaceholderText` returns "LAB-07" for the first name and "2024-03-09" for the second, so the file holds "Before update on LAB-07, 2024-03-09". With `$(Time)` in the comment as well, that placeholder becomes "12:00:00".

Comments that only look like placeholders must survive, because callers can pass any text today. If the name between the parentheses is not a known one, `PlaceholderText` returns `std::nullopt`, and the loop searches on from just after the opening without dropping anything. The text "costs $(50)" is stored as it is. If there is no closing parenthesis at all, the loop stops and the rest is appended verbatim. An empty comment, or one without the opening sequence, comes back byte for byte.

Searching on from just after the opening, and not from the closing parenthesis, matters for a case like "$(see $(Machine))". The first candidate name is "see $(Machine", which is unknown. The next search then finds the inner opening and expands it, giving "$(see LAB-07)". Skipping to the closing parenthesis would have lost a valid placeholder.

There also has to be a way to store a placeholder literally, for instance in a comment that explains the feature. A second dollar sign in front does this: "$$(Machine) is $(Machine)" is stored as "$(Machine) is LAB-07". The dollar sign is removed only when the name is a known one, so "$$(other)" keeps both of its dollar signs. This keeps the set of comments whose stored text changes as small as possible: a comment changes only if it contains one of the twelve names in this exact form.

The inserted values are not scanned again. `ExpandedComment` appends the value to `result` and moves on in the original comment, so a machine or product name that happens to contain "$(Title)" is stored as it is. A value that is empty, such as the logged-on user when none is found, simply leaves nothing in its place. Working on bytes is safe for UTF-8 text too, since the characters being searched for are ASCII and cannot occur inside a multi-byte sequence.

The stored branch needs no change. It starts with the remark that the loaded header goes back as it was and that the new comment is not used, and expansion there would contradict that remark. A file written earlier with "$(Machine)" in its comment should keep it, and filling it in on a later save would name the wrong machine. The layout version also stays as it is, because the comment is still a plain text property. A caller who replaces the component's own header writer through `OnWriteHeader` probably still receives the raw comment, which is right, since that handler decides for itself what to write.

A test should use a `SessionFacts` double with fixed writer facts, save live data and read the header back. It should pin down each of the twelve names, the zero padding of the date and the time, and `$(IP)` in particular, since that fails if the comment is ever set before `v.IP`. Beyond that it should cover an unknown name, a missing closing parenthesis, the doubled dollar sign with a known and with an unknown name, a value that itself looks like a placeholder, and a loaded file whose comment contains a placeholder and is saved again unchanged.

@@ -3,11 +3,17 @@
 // Live data get a header that describes this program, this machine and this
 // moment; stored data (after a load) get the header they were loaded with, so
 // that saving a loaded file again keeps what it says about its origin.
+//
+// The comment of live data may name values of the header it is written with,
+// as in "Before update on $(Machine), $(Date)"; see PlaceholderText for the
+// names. A loaded comment is never expanded.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "components/Qzi_Common.h"
+#include "present/Orvex_Datetime.h"
 #include "present/TextFormat.h"
 #include "storage/StorageHeader.h"
 #include "sysinfo/Orvex_SysUtils.h"
@@ -18,6 +24,11 @@
 
 constexpr std::int64_t kHeaderLayoutVersion = 1;
 constexpr std::size_t kServicePackChars = 128;
+// A placeholder of the comment is a name between these two; one more
+// kPlaceholderEscape in front keeps it as plain text.
+constexpr std::string_view kPlaceholderOpen = "$(";
+constexpr char kPlaceholderClose = ')';
+constexpr char kPlaceholderEscape = '$';
 
 // Widens an unsigned 32-bit fact without carrying a sign into the 64 bits.
 std::int64_t ZeroExtended(std::uint32_t value) {
@@ -41,6 +52,73 @@
   return TrimControl(text.substr(0, end));
 }
 
+// The text a placeholder name stands for, taken from the header's own values
+// so that the comment agrees with them; nothing when the name is not known.
+// The date and the time have one fixed form, whatever the user's locale.
+std::optional<std::string> PlaceholderText(std::string_view name, const StorageHeaderValues& v) {
+  if (name == "Title")
+    return v.Title;
+  if (name == "Application")
+    return v.Application;
+  if (name == "Machine")
+    return v.Machine;
+  if (name == "OS")
+    return v.OS;
+  if (name == "OSName")
+    return v.OSName;
+  if (name == "OSEdition")
+    return v.OSEdition;
+  if (name == "LoggedUser")
+    return v.LoggedUser;
+  if (name == "Account")
+    return v.Account;
+  if (name == "Session")
+    return v.Session;
+  if (name == "IP")
+    return v.IP;
+  if (name == "Date") {
+    const CalendarDate d = DecodeDate(v.Timestamp);
+    return Format("%.4d-%.2d-%.2d", {d.year, d.month, d.day});
+  }
+  if (name == "Time") {
+    const ClockTime t = DecodeTime(v.Timestamp);
+    return Format("%.2d:%.2d:%.2d", {t.hour, t.minute, t.second});
+  }
+  return std::nullopt;
+}
+
+// The comment with its placeholders replaced by the values of `v`. Unknown
+// names and unclosed placeholders stay as they are, and the values put in are
+// not searched for placeholders again.
+std::string ExpandedComment(std::string_view comment, const StorageHeaderValues& v) {
+  std::string result;
+  std::size_t copied = 0;  // the comment before this position is in the result
+  std::size_t open = comment.find(kPlaceholderOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t nameStart = open + kPlaceholderOpen.size();
+    const std::size_t close = comment.find(kPlaceholderClose, nameStart);
+    if (close == std::string_view::npos)
+      break;
+    const std::optional<std::string> text =
+        PlaceholderText(comment.substr(nameStart, close - nameStart), v);
+    if (!text) {
+      open = comment.find(kPlaceholderOpen, nameStart);
+      continue;
+    }
+    if (open > copied && comment[open - 1] == kPlaceholderEscape) {
+      result += comment.substr(copied, open - 1 - copied);
+      result += comment.substr(open, close + 1 - open);
+    } else {
+      result += comment.substr(copied, open - copied);
+      result += *text;
+    }
+    copied = close + 1;
+    open = comment.find(kPlaceholderOpen, copied);
+  }
+  result += comment.substr(copied);
+  return result;
+}
+
 }  // namespace
 
 void TOrvex_Component::WriteStorageHeader(const std::string& AFilename, const std::string& AComment,
@@ -52,7 +130,6 @@
     v.Title = w.ProductName;
     v.Application = Format("%s %s", {w.ProductName, w.Version});
     v.Copyright = w.Copyright;
-    v.Comment = AComment;
     v.OS = Format("%s %d.%d.%d %s",
                   {w.OSName, ZeroExtended(os.MajorVersion), ZeroExtended(os.MinorVersion),
                    ZeroExtended(os.BuildNumber), w.OSEdition});
@@ -75,6 +152,8 @@
     v.Session = SessionTypesText(Session());
     v.SessionID = ZeroExtended(FSessionID);
     v.IP = TrimControl(w.HostAddresses);
+    // Last, because the comment may name any of the values above.
+    v.Comment = ExpandedComment(AComment, v);
   } else {
     // The loaded header goes back as it was; the new comment and format are not used.
     v.Title = FSIR.Title;
